When Invocation::convert() turns down a request because the run was refused, its error does not say what was refused, and for an input number out of range it does not say how many inputs the run has. Both errors should carry these facts, so that a caller who sees only them can tell what to fix.

Invocation::convert() has two early failures that withhold what it already knows. If i is not below s.inputs.size(), the detail is only "no input number " and the number. If s.plan.refusals is not empty, the detail is the fixed sentence "the run's outputs were refused", although the Error objects that explain the refusal are in that same vector. A caller who did not look at refusals() first gets kBadArgument against an input that may be perfectly good. When planning ran out of memory, the sentence is misleading as well, because the outputs themselves are not at fault.

I want the refused case to quote the first refusal through Error::message(), which already joins the file, the phrase of the code and the detail, and then to count any others. Quoting all of them would make one error very long in a large run, and refusals() still gives the full list. I considered returning the first refusal itself, but that would change both the code and the file of the error. Keeping kBadArgument and the input's name leaves any caller that branches on them unaffected. Trying to pick the refusal that belongs to input i is unreliable, since a refusal probably names the output rather than the input.

Take a run of two inputs and call convert(2). The present detail is "no input number 2", which looks wrong to someone counting from 1. The new detail is "no input number 2, counting from 0, in a run of 2". With three refusals, the present detail stops at "were refused". The new one goes on with a colon, the first refusal's message and " (and 2 more)". With a single refusal there is no count.

The helper reads refusals.front(), so it relies on the check for an empty vector that guards its call. That check has to stay ahead of the converted lookup, as the comment there says. Both new details begin with the present wording, so a search for that text still matches, but a comparison with the whole message would not. A test should pin down one refusal, several refusals and an index equal to the number of inputs, and check that the code is still kBadArgument.

@@ -17,6 +17,15 @@
 Result<Outcome> to_result(convert::InputResult r) {
   if (!r) return std::move(*r.error);
   return Outcome{std::move(r.written), std::move(r.reports)};
+}
+
+// What convert() says of a refused run: the first refusal in full, since its cause may lie with
+// another input than the one asked for, and how many more there are. `refusals` must not be empty.
+std::string refused_detail(const std::vector<Error>& refusals) {
+  std::string detail = "the run's outputs were refused: " + refusals.front().message();
+  if (const std::size_t more = refusals.size() - 1; more > 0)
+    detail += " (and " + std::to_string(more) + " more)";
+  return detail;
 }
 
 }  // namespace
@@ -78,11 +87,13 @@
 Result<Outcome> Invocation::convert(std::size_t i) {
   auto& s = *state_;
   if (i >= s.inputs.size())
-    return make_error(ErrorCode::kBadArgument, "", "no input number " + std::to_string(i));
+    return make_error(ErrorCode::kBadArgument, "",
+                      "no input number " + std::to_string(i) + ", counting from 0, in a run of " +
+                          std::to_string(s.inputs.size()));
   const std::string& input = s.inputs[i];
   // Must come before the `converted` lookup, which is empty when planning ran out of memory.
   if (!s.plan.refusals.empty())
-    return make_error(ErrorCode::kBadArgument, input, "the run's outputs were refused");
+    return make_error(ErrorCode::kBadArgument, input, refused_detail(s.plan.refusals));
   if (s.converted[i])
     return make_error(ErrorCode::kBadArgument, input, "it was converted already in this run");
   // Marked before converting, since the planned input is moved out below: a failed or throwing
